The quit test for a window holding unsaved work stops too early. When that window's question is answered "Non", the test checks that the program stays as it was, then hides every window, so nothing shows that a later "Quitter" still asks again and ends the program. When the answer is "Oui", the exit's question about the files created is always answered "Oui" too, so keeping those files on this path is unchecked. Cover both: a second "Quitter" answered "Oui" after a refusal, and an exit that keeps the files. Every present check must remain.

The test AsksThatWindowsQuestionFirst drives "Quitter" while a window holds unsaved work. It loops over a single bool, yes, which is the answer to that window's own question. The exit's question about the files created always gets true, because the scripted answers are {yes, true}. That gives two cases, and each one starts the sample, clicks once and ends.

The first gap is in the "Non" case. Once the checks establish that the work is kept, that "last" still reads "ZZZZ" and that state().closing is false, the test hides all top-level windows and moves on. A refused exit is exactly the situation in which a half-run exit could leave something behind. A flag that blocks the next close, or a question that is not asked a second time, would pass these checks and still leave the user with a program that cannot be quit.

The check on closing guards against one such leftover, but only the one somebody thought of. Form_Unload is documented as run once, by the close of the window, so there is probably some state that remembers whether the exit has run. The user does not care which member holds it. What matters is that a second "Quitter" behaves like a first one, and clicking it again tests that directly.

The second gap is in the "Oui" case. Since the exit's question is always answered "Oui", the only outcome compared is the set before, meaning the files present ahead of "Exporter". Nothing on this path shows that "Non" to the second question leaves the exported files in place. With two questions in a row, taking the first answer for both is a plausible mistake, and {true, true} can never reveal it because the two answers are equal.

I replace the bool with a small table, kQuitAnswers, whose rows hold a name, the answer to the window's question and the answer about the files. The rows are false with true, true with true, and true with false. I keep yes as the name of the middle binding, so the existing branch on it reads as before. A fourth row, a refusal followed by an exit that keeps the files, would combine two behaviours that are already covered separately and would cost another start of the sample, so I leave it out.

The second "Quitter" belongs inside the "Non" branch, after all the checks on the kept state, and not in a test of its own. A separate test would have to repeat the whole preparation, including the unsaved work and the "Exporter" step, only to reach the point this branch already stands at. The final loop that hides the windows has to go from there, because the second click needs the program as the refusal left it. The hiding happens after the second exit instead.

Clicking twice means running the event loop twice, so the click, the bound and the call to runEventLoop move into one function, quitInEventLoop. It returns what the loop returned: 0 for the exit, 3 when the program still runs once the click is over, and 2 at the one-minute bound. These are the codes used today. I name only the 3, as kStillRunning, because it is the one the function's comment has to explain. The existing expectation that the code is 3 after a refusal stays as written.

There is one trap in repeating this. Today the inner QTimer::singleShot that calls QCoreApplication::exit(3) has no context object. When the program ends because of the click, that call can still be pending after the loop has returned. With the present order, false then true, the accepting case is last, so a leftover call finds no later loop. With a third row there is an accepting case followed by another start, and a stale exit(3) could end that later loop before its own click is handled.

I therefore give both single-shot calls a local QObject, scope, as their context. It is destroyed when quitInEventLoop returns, and a pending call with it as context is dropped. The alternative is to process events between cases to flush the call, but that depends on what else is queued at that moment. Tying the call to the function's lifetime is deterministic and needs no extra step in the test.

Both accepting paths must prove the same things, so I gather them in expectExitRan. It requires exactly two questions, the window's own text first and the one containing "voulez-vous les supprimer ?" second. It then compares the files with the set it is given, checks that "last" reads "LFPG", and checks that no top-level window is visible before hiding it. All of these exist in the present "Oui" branch or just ahead of it. The function makes them apply equally to the second "Quitter", without copying the block.

Take the refusal row. At present the answers are {false, true}, the loop returns 3, one question is recorded, the files equal after, and the case is over. With the new row the same happens first. The answers then become {true, true}, the count of questions is taken again so that only new ones are examined, and the second run must return 0 with two questions and the files equal to before. "last" moves from "ZZZZ" to "LFPG" only at that point, which shows that the exit ran on the second click and not on the first.

Take the row that keeps the files. The answers are {true, false}, a combination the present loop never produces. The loop must return 0, both questions must be asked, and the files must equal after, which the preparation already requires to be larger than before. The choice between the two sets is written as deleteFiles ? before : after in both places, so another row can be added later without touching the body.

ZQ2612.ini needs a comparison of its own after the second "Quitter". Answering "Oui" to the window's question means leaving without saving, and the earlier comparison only covers the first click. Reading the file again and comparing it with zq shows that the refusal followed by the acceptance does not save the work silently either.

One behaviour shifts slightly in the helper. A wrong number of questions is a fatal failure there, so it leaves the helper but not the test body, and the next row still runs. I find that acceptable, because the test fails anyway and the other rows still report. The comment about the bound has to say three starts, and eight minutes should remain ample, since the event loops in all rows together are bounded by four minutes. The comment above the table of windows also has to mention the earlier "Non" and the kept files.

@@ -302,8 +302,9 @@
 // "Quitter" while a window holds unsaved work goes through that window's own close question first,
 // before the exit's question about the files created: "Non" keeps the program running as it was
 // (the work kept and shown, nothing saved, deleted or hidden, the exit's question not asked);
-// "Oui" goes on to the exit, which asks about the files and ends the program. A row for every
-// window that asks before its close.
+// "Oui" goes on to the exit, which asks about the files, deletes or keeps them as answered and ends
+// the program, also when an earlier "Quitter" was answered "Non". A row for every window that asks
+// before its close.
 struct UnsavedWork {
     const char* name;     // object name of the window
     int menu;             // the menu entry that opens it
@@ -357,16 +358,62 @@
 
 class QuitWithUnsavedWork : public ::testing::TestWithParam<UnsavedWork> {};
 
+// The answers of a case: to the window's own question at the first "Quitter" (after "Non", a second
+// "Quitter" is answered "Oui"), and to the exit's question about the files created.
+struct QuitAnswers {
+    const char* name;
+    bool yes;
+    bool deleteFiles;
+};
+
+const QuitAnswers kQuitAnswers[] = {
+    {"Non, then Oui at a second Quitter", false, true},
+    {"Oui, the files created deleted", true, true},
+    {"Oui, the files created kept", true, false},
+};
+
+constexpr int kStillRunning = 3; // the program ran on after "Quitter"
+
+// "Quitter" clicked in the program's event loop; gives what the loop ended with: 0 for the exit,
+// kStillRunning when the program still runs once that click is over, 2 at the bound.
+int quitInEventLoop(SampleRun& r) {
+    QObject scope; // a call still pending when the loop ends goes with it, and ends no later loop
+    QTimer::singleShot(0, &scope, [&r, &scope] {
+        QTest::mouseClick(r.controls->Command12(1), Qt::LeftButton);
+        QTimer::singleShot(0, &scope, [] { QCoreApplication::exit(kStillRunning); });
+    });
+    QTimer bound; // a bound, not a budget: the exit takes a moment
+    bound.setSingleShot(true);
+    QObject::connect(&bound, &QTimer::timeout, [] { QCoreApplication::exit(2); });
+    bound.start(std::chrono::minutes(1));
+    return r.window->runEventLoop();
+}
+
+// What a "Quitter" answered "Oui" leaves: `questions`, those asked since the click, are the
+// window's, then the exit's; the places it covers hold the files `left`; no window is shown.
+void expectExitRan(SampleRun& r, const UnsavedWork& row, const QStringList& questions,
+                   const std::set<std::string>& left) {
+    ASSERT_EQ(questions.size(), 2) << questions.join('\n').toStdString();
+    EXPECT_EQ(questions[0].toStdString(), row.question);
+    EXPECT_TRUE(questions[1].contains(QStringLiteral("voulez-vous les supprimer ?")));
+    EXPECT_EQ(exportPlaceFiles(r.tmp.path()), left);
+    EXPECT_EQ(r.settings.read("data", "last"), "LFPG");
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        EXPECT_FALSE(window->isVisible()) << window->objectName().toStdString() << " is still shown";
+        window->hide(); // the next case starts with none
+    }
+}
+
 TEST_P(QuitWithUnsavedWork, AsksThatWindowsQuestionFirst) {
     if (!test::runningAlone()) {
-        // A bound, not a budget: two starts on the sample, each ended at once.
+        // A bound, not a budget: three starts on the sample, each ended at once.
         const test::AloneRun alone = test::runAlone(std::chrono::minutes(8));
         EXPECT_TRUE(alone.passed()) << alone.output;
         return;
     }
     const UnsavedWork& row = GetParam();
-    for (const bool yes : {false, true}) {
-        SCOPED_TRACE(yes ? "Oui" : "Non");
+    for (const auto& [name, yes, deleteFiles] : kQuitAnswers) {
+        SCOPED_TRACE(name);
         SampleRun r;
         ASSERT_TRUE(r.loaded);
         r.clickMenu(row.menu);
@@ -383,19 +430,8 @@
         ASSERT_GT(after.size(), before.size());
         r.settings.save("data", "last", "ZZZZ");
         const qsizetype asked = r.dialogs.questions.size();
-        r.dialogs.answers = {yes, true}; // the window's question; "Oui", delete the files created
-
-        // "Quitter", then, when the program still runs once that click is over, the loop ended here.
-        QTimer::singleShot(0, r.window.get(), [&r] {
-            QTest::mouseClick(r.controls->Command12(1), Qt::LeftButton);
-            QTimer::singleShot(0, [] { QCoreApplication::exit(3); });
-        });
-        QTimer bound; // a bound, not a budget: the exit takes a moment
-        bound.setSingleShot(true);
-        QObject::connect(&bound, &QTimer::timeout, [] { QCoreApplication::exit(2); });
-        bound.start(std::chrono::minutes(1));
-        const int code = r.window->runEventLoop();
-        bound.stop();
+        r.dialogs.answers = {yes, deleteFiles}; // the window's question, then the exit's
+        const int code = quitInEventLoop(r);
 
         const QStringList questions = r.dialogs.questions.mid(asked);
         ASSERT_GE(questions.size(), 1);
@@ -403,14 +439,7 @@
         EXPECT_EQ(*readFileBytes(r.tmp.path() / "ZQ2612.ini"), zq); // nothing saved
         if (yes) {
             EXPECT_EQ(code, 0) << "the program did not end";
-            ASSERT_EQ(questions.size(), 2) << questions.join('\n').toStdString();
-            EXPECT_TRUE(questions[1].contains(QStringLiteral("voulez-vous les supprimer ?")));
-            EXPECT_EQ(exportPlaceFiles(r.tmp.path()), before);
-            EXPECT_EQ(r.settings.read("data", "last"), "LFPG");
-            for (QWidget* window : QApplication::topLevelWidgets()) {
-                EXPECT_FALSE(window->isVisible()) << window->objectName().toStdString() << " is still shown";
-                window->hide();
-            }
+            expectExitRan(r, row, questions, deleteFiles ? before : after);
         } else {
             EXPECT_EQ(code, 3) << "the program ended";
             EXPECT_EQ(questions.size(), 1) << questions.join('\n').toStdString();
@@ -421,9 +450,14 @@
             EXPECT_EQ(exportPlaceFiles(r.tmp.path()), after); // nothing deleted
             EXPECT_EQ(r.settings.read("data", "last"), "ZZZZ"); // nothing saved
             EXPECT_FALSE(r.window->state().closing);
-            for (QWidget* window : QApplication::topLevelWidgets()) {
-                window->hide();
-            }
+
+            // "Quitter" again, now "Oui": both questions are asked as at a first time.
+            SCOPED_TRACE("the second \"Quitter\"");
+            const qsizetype askedBefore = r.dialogs.questions.size();
+            r.dialogs.answers = {true, deleteFiles};
+            EXPECT_EQ(quitInEventLoop(r), 0) << "the program did not end";
+            expectExitRan(r, row, r.dialogs.questions.mid(askedBefore), deleteFiles ? before : after);
+            EXPECT_EQ(*readFileBytes(r.tmp.path() / "ZQ2612.ini"), zq); // still nothing saved
         }
     }
 }
